The bit image tests check that the automatic transparency picks a blue colour key when a corner pixel is pure blue. The worlds and BMP files their helpers make hold blue in a corner or nowhere, so a choice that keyed on blue anywhere in the picture would still pass. Please cover blue pixels that lie beside the corners and inside the picture, at both depths, and blue between the bottom corners of a BMP file. The tests should also show what drawing does with inner blue, with and without a blue corner.

The automatic transparency is a rule about position as much as about colour. The image class documents it as a pure-blue key when a corner of the surface is pure blue, and no transparency otherwise, with an alpha channel taking precedence. The colour half of that rule is easy to see in tests, because a blue corner gives a key. The position half needs a picture that has blue somewhere other than a corner, and that is the case I want to cover.

MakeWorld cannot produce such a picture. It takes one int, iBlueCorner, and colours arcCorners[iBlueCorner] blue when the value is 0 or more. With -1 it leaves the whole world red. So a world straight from this helper either has a blue corner or has no blue at all. Suppose the implementation scanned every pixel for blue instead of looking at the corners. It would give the same answer as the correct one for every value that MakeWorld accepts.

The BMP helper has the same limit. BlueCornerBmp takes no argument and always writes the blue pixel first in the bottom row, which is the bottom-left corner of the 3 x 2 picture. Both files written in the load-mode test therefore hold the same bytes and the same blue corner. Nothing in that helper can express a blue pixel between two corners, so the file path has the same blind spot as the worlds made in memory.

This matters in use because the mistake would be visible in ordinary artwork. A picture with a red border and a blue sky inside it should be drawn as it is. If the choice keyed on any blue, the sky would turn into holes through which the destination shows. A wrong key does not fail loudly either: the load still succeeds, the rectangle is still right, and only the drawn pixels differ.

For the worlds I give MakeWorld an optional second parameter, a vector of rectangles that are coloured blue as well. Its default is empty, so the calls that pass only a corner get exactly the world they get today. A vector fits better than a single rectangle with a special empty value, because the loop simply does nothing when there is nothing to colour. It also combines with the corner argument, which the drawing test needs. I include the vector header directly for it.

I considered colouring the extra pixels in each test after calling MakeWorld, since BitSurfaceCLASS::Color is available there. That works for one test, but here two tests need it, one of them inside a call to Load. Keeping it in the helper means each table entry can state its picture as a corner and a rectangle. The extra rectangles go through the same Color call and the same kBlue as the corner, so the inner pixels have the same colour as the key at both depths.

The first new test runs over five placements. Four are single pixels directly beside a corner: 1, 0 and 6, 5 along the horizontal edges, 7, 1 and 0, 4 along the vertical ones. They would catch a corner lookup that is one pixel off. The fifth is the rectangle from 1, 1 to 7, 5, which is everything inside the border of the 8 by 6 world, since the right and bottom edges are exclusive. It would catch a scan of the whole picture.

Take that fifth case with its values. MakeWorld(-1) alone gives 48 red pixels, and both a corner check and a full scan answer Trans_None. With the rectangle added, 24 of the pixels are blue while the corners stay red. The documented rule still answers Trans_None, but a full scan would answer Trans_ColorKey, so the two implementations now part. The test reads pixel 3, 3 first, so that a picture without blue cannot satisfy the check by accident.

There is one trap in expecting Trans_None: it is also the mode of a default TransparencyCLASS. If the automatic request did nothing at all, an image that starts without transparency would still pass. For that reason the test first gives the image an explicit green key and then asks for the automatic choice. A result of Trans_None then means that the choice was actually made and replaced the key.

The mode is only half of what a user sees, so the second test draws. It uses one TransBitImageCLASS and two blue pixels at 3, 2 and 4, 2. The first picture also has its top-right corner blue, so the key applies and both inner pixels are left out, leaving the green destination there. The second picture has no blue corner, so the same two pixels arrive in blue. I take one image through both loads because the choice is supposed to be made for each picture, not kept from the previous one.

In that test the neighbours at 2, 2 and 5, 2 are expected to be red in both cases. That pins the width of the hole and rules out a draw that does nothing, which would leave green everywhere. The destination is made anew for each picture and filled with green, a colour that does not occur in either source. Whatever is green after the draw was left out, and whatever is blue was copied.

For the files I let the BMP helper take the column of the blue pixel and name it BlueBottomRowBmp, because the old name would be false for the middle column. For column 0 the bottom row is FF 00 00, 00 00 FF, 00 00 FF and three zero bytes, the same 12 bytes as today. For column 1 it starts with 00 00 FF, then FF 00 00, then 00 00 FF and the same padding. The top row stays red. The two existing calls pass 0, so the load-mode test reads the same files as before.

The new file test writes one BMP for each of the three columns and loads it by extension. Columns 0 and 2 are the bottom corners and must give a colour key, while column 1 must give none. Having the two corner cases beside the middle one matters, because they show that files of this form do reach the automatic choice and that blue is recognised in them. Each case has its own file name, so no load depends on a file being overwritten.

I leave two things out on purpose. The file test does not draw or read pixels, because a BMP ends up in a DIB surface and its subject is only how the choice is made; drawing is covered through the worlds. I also do not test the automatic choice on a view port, where one could ask whether the corners of the window or of the surface count. The declaration speaks of the surface, but that still has to be checked in the implementation before a test fixes it.

@@ -6,6 +6,8 @@
  * their surfaces from MakeWorld. A display host has to exist before a surface is created, and the
  * file tests also need a platform host to hold their files.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lib/core/AssetFormatCLASS.h"
@@ -48,8 +50,8 @@
 class BitImageTest : public ::testing::TestWithParam<Depth> {
 protected:
     // A red world of the test's depth with the given corner pixel blue
-    // (-1: none).
-    BitSurfaceCLASS MakeWorld(int iBlueCorner)
+    // (-1: none), and every rectangle of vecBlue blue as well.
+    BitSurfaceCLASS MakeWorld(int iBlueCorner, const std::vector<RectCLASS>& vecBlue = {})
     {
         BitSurfaceCLASS bsrf;
         // ASSERT_TRUE cannot be used here, since it returns without a value and this function
@@ -63,6 +65,9 @@
         if (iBlueCorner >= 0) {
             EXPECT_TRUE(bsrf.Color(kBlue, arcCorners[iBlueCorner], ClipCLASS()));
         }
+        for (const RectCLASS& rcBlue : vecBlue) {
+            EXPECT_TRUE(bsrf.Color(kBlue, rcBlue, ClipCLASS()));
+        }
         return bsrf;
     }
 
@@ -115,6 +120,59 @@
     // stay for one without a blue corner.
     EXPECT_TRUE(tbimg.Load(MakeWorld(-1)));
     EXPECT_EQ(tbimg.GetTransparency().GetMode(), ULONG(TransparencyCLASS::Trans_None));
+}
+
+TEST_P(BitImageTest, AutomaticTransparencyIgnoresBlueAwayFromTheCorners)
+{
+    // Each case gives the blue rectangle and one pixel inside it.
+    const struct {
+        const char* name;
+        RectCLASS   blue;
+        int         x;
+        int         y;
+    } kCases[] = {
+        {"right of the top-left corner", RectCLASS(1, 0, 2, 1), 1, 0},
+        {"left of the bottom-right corner", RectCLASS(6, 5, 7, 6), 6, 5},
+        {"below the top-right corner", RectCLASS(7, 1, 8, 2), 7, 1},
+        {"above the bottom-left corner", RectCLASS(0, 4, 1, 5), 0, 4},
+        {"everything inside the border", RectCLASS(1, 1, 7, 5), 3, 3},
+    };
+    for (const auto& c : kCases) {
+        BitImageCLASS bimg(MakeWorld(-1, {c.blue}));
+        EXPECT_EQ(PixelAt(bimg.GetBitSurface(), c.x, c.y), kBlue) << c.name;
+        // The green key is there to be replaced. Without it, a request that did nothing would
+        // leave no transparency too.
+        EXPECT_TRUE(bimg.SetTransparency(TransparencyCLASS(kGreen)));
+        EXPECT_TRUE(bimg.SetTransparency(TransparencyCLASS(BppCLASS())));
+        EXPECT_EQ(bimg.GetTransparency().GetMode(), ULONG(TransparencyCLASS::Trans_None)) << c.name;
+    }
+}
+
+TEST_P(BitImageTest, InnerBlueIsLeftOutOnlyWithABlueCorner)
+{
+    const RectCLASS rcInner(3, 2, 5, 3);  // the pixels 3, 2 and 4, 2
+    const struct {
+        int           corner;
+        ULONG         mode;
+        RgbColorCLASS inner;  // what the green destination shows there afterwards
+    } kCases[] = {
+        {2, TransparencyCLASS::Trans_ColorKey, kGreen},
+        {-1, TransparencyCLASS::Trans_None, kBlue},
+    };
+    // One image takes both pictures, so the key of the first must not outlast it.
+    TransBitImageCLASS tbimg{TransparencyCLASS(BppCLASS())};
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(tbimg.Load(MakeWorld(c.corner, {rcInner})));
+        EXPECT_EQ(tbimg.GetTransparency().GetMode(), c.mode) << c.corner;
+        BitSurfaceCLASS bsrfDest = MakeWorld(-1);
+        EXPECT_TRUE(bsrfDest.Color(kGreen));
+        EXPECT_TRUE(tbimg.Draw(bsrfDest, RectCLASS(), RectCLASS(), ClipCLASS()));
+        EXPECT_EQ(PixelAt(bsrfDest, 3, 2), c.inner) << c.corner;
+        EXPECT_EQ(PixelAt(bsrfDest, 4, 2), c.inner) << c.corner;
+        // The red neighbours are drawn either way.
+        EXPECT_EQ(PixelAt(bsrfDest, 2, 2), kRed) << c.corner;
+        EXPECT_EQ(PixelAt(bsrfDest, 5, 2), kRed) << c.corner;
+    }
 }
 
 TEST_P(BitImageTest, TheSecondImageGoesWithCopiesAndKeepsItsOwnPixels)
@@ -301,17 +359,23 @@
 
 namespace {
 
-// A 3 x 2 picture, red but for a pure-blue bottom-left pixel, as a 24-bit
-// BMP (rows bottom-up, blue-green-red, filled out to 12 bytes).
-std::string BlueCornerBmp()
-{
-    // The first row added is the bottom one, so its first pixel is the bottom-left corner. Three
-    // pixels take 9 bytes, and 3 zeros bring the row to a multiple of 4.
-    std::string pixels;
+// A 3 x 2 picture, red but for one pure-blue pixel in the given column (0 to
+// 2) of the bottom row, as a 24-bit BMP (rows bottom-up, blue-green-red,
+// filled out to 12 bytes).
+std::string BlueBottomRowBmp(int iBlueColumn)
+{
     // The lengths are given because the pixels contain zero bytes, at which a plain literal would
     // end.
-    pixels += std::string("\xFF\x00\x00", 3) + std::string("\x00\x00\xFF\x00\x00\xFF", 6) + std::string(3, '\0');
-    pixels += std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF", 9) + std::string(3, '\0');
+    const std::string blue("\xFF\x00\x00", 3);
+    const std::string red("\x00\x00\xFF", 3);
+    // Three pixels take 9 bytes, and 3 zeros bring the row to a multiple of 4.
+    const std::string fill(3, '\0');
+    // The first row added is the bottom one, so columns 0 and 2 are the bottom corners.
+    std::string pixels;
+    for (int iColumn = 0; iColumn < 3; ++iColumn)
+        pixels += iColumn == iBlueColumn ? blue : red;
+    pixels += fill;
+    pixels += red + red + red + fill;
     return imgtest::MakeBmp(imgtest::Bmp().Width(3).Height(2).Pixels(pixels));
 }
 
@@ -319,10 +383,10 @@
 {
     platformtest::PlatformHost files;
     displaytest::DisplayHost   host;
-    files.WriteC("corner.bmp", BlueCornerBmp());
+    files.WriteC("corner.bmp", BlueBottomRowBmp(0));
     // The same BMP bytes under a picture's name: the file loads only if the mode overrules the
     // extension.
-    files.WriteC("corner.pct", BlueCornerBmp());
+    files.WriteC("corner.pct", BlueBottomRowBmp(0));
     const struct {
         const char* file;
         ULONG       mode;
@@ -345,6 +409,29 @@
         // The key proves that the bottom-up rows were turned the right way or at least kept blue
         // in a corner, which is where the automatic choice looks.
         EXPECT_EQ(tbimg.GetTransparency().GetMode(), ULONG(TransparencyCLASS::Trans_ColorKey)) << c.file;
+    }
+}
+
+TEST(BitImageFiles, BlueBetweenTheBottomCornersOfABmpIsNoKey)
+{
+    platformtest::PlatformHost files;
+    displaytest::DisplayHost   host;
+    // The corner columns show that blue is recognised in these files at all.
+    const struct {
+        int         column;
+        const char* name;
+        const char* path;
+        ULONG       mode;
+    } kCases[] = {
+        {0, "left.bmp", "C:\\left.bmp", TransparencyCLASS::Trans_ColorKey},
+        {1, "middle.bmp", "C:\\middle.bmp", TransparencyCLASS::Trans_None},
+        {2, "right.bmp", "C:\\right.bmp", TransparencyCLASS::Trans_ColorKey},
+    };
+    for (const auto& c : kCases) {
+        files.WriteC(c.name, BlueBottomRowBmp(c.column));
+        TransBitImageCLASS tbimg{TransparencyCLASS(BppCLASS())};
+        ASSERT_TRUE(tbimg.Load(FileSpecCLASS(c.path), static_cast<PixBufType>(0))) << c.name;
+        EXPECT_EQ(tbimg.GetTransparency().GetMode(), c.mode) << c.name;
     }
 }
 
